pagoctl takes its password from the password file's first line, then from PAGORA_PASSWORD, then from the terminal prompt. The run tests don't pin that order, and their stand-in environment returns the password for any variable name, so a wrong name would go unnoticed. Please cover which password reaches the server for each of the three sources, and make the shared environment answer to PAGORA_PASSWORD alone.

The environment function that Run installs ignores its argument: it is a lambda taking an unnamed const char* and returning "secret". If pagoctl asked for a misspelt variable, every test that goes through Run would still pass, although a real user's PAGORA_PASSWORD would be ignored. The comment above the lambda even states that it answers whatever name is asked for. The header of the password sources documents a fixed order: the first line of the password file, else PAGORA_PASSWORD, else the prompt. A user who names a file while the variable is also set relies on that order.

For the name, I compare the argument with kPasswordVariable and return std::nullopt for anything else. With the present lambda, asking for "PAGORA_PASSWORD" and asking for "PAGORA_PASWORD" both give "secret". With the comparison, the first still gives "secret" and the second gives nothing. Run sets no prompt, so a misspelt name would probably end the run without a logon. Comparing through std::string_view matters, because comparing two const char* values would compare addresses. The documented name keeps its answer, so the existing calls of Run should behave as before.

For the order, I want one table-driven test next to NoPasswordMeansNoConnection, which already builds its own options and context. Turning the environment and the prompt into fixture members would also work, but then Run would carry settings that a single test needs. Building the context inside the new test keeps Run simple and puts all three sources side by side. I set options.password_file directly instead of passing the option on the command line, because the subject here is which source wins, and parsing is a separate matter.

The three sources need distinct values, otherwise a wrong order could pass. The file holds "filed" on its first line and "second line" after it, the variable holds "secret", and the prompt always types "typed". With the file given, the server should receive "filed", which also shows that the second line is not part of the password. Without a file it should receive "secret", even though the prompt would answer. With neither file nor variable it should receive "typed". The prompt is available in each case, so asking it too early shows up as a wrong password.

The check belongs on what the server received, since the exit code alone proves little: a fake server with no script answers 0 to a logon with any password. I clear server_.received before each case, so that index 0 is that case's logon, and I assert that the list is not empty before reading it. The idle function has to poll the server, otherwise the commands would go unanswered. The command is a plain "rm 100", because it needs no input file. The comment in Run has to change together with the lambda, since its first statement stops being true.

@@ -74,9 +74,10 @@
     out_.str("");
     err_.str("");
     PagoctlContext context{out_, err_, {}, {}, {}};
-    // Answers whatever name is asked for, and since the environment comes before the prompt, Run
-    // never needs a terminal.
-    context.passwords.environment = [](const char*) -> std::optional<std::string> {
+    // Holds the documented variable and no other, so a wrong name finds no password. Since the
+    // environment comes before the prompt, Run never needs a terminal.
+    context.passwords.environment = [](const char* name) -> std::optional<std::string> {
+      if (std::string_view(name) != kPasswordVariable) return std::nullopt;
       return "secret";
     };
     // Two independent triggers: a tick reached on the fixture's clock, or a text found in err_.
@@ -371,6 +372,41 @@
   EXPECT_NE(err_.str().find("no answer in time"), std::string::npos) << err_.str();
 }
 
+TEST_F(PagoctlRunTest, PasswordComesFromTheFileThenTheEnvironmentThenThePrompt) {
+  dir_.WriteFile("password.txt", "filed\nsecond line\n");
+  struct Case {
+    std::string password_file;
+    std::optional<std::string> variable;
+    std::string sent;
+  };
+  // The prompt would answer in every case, so asking it too early shows as "typed".
+  const Case cases[] = {
+      {dir_ / "password.txt", "secret", "filed"},
+      {"", "secret", "secret"},
+      {"", std::nullopt, "typed"},
+  };
+  const std::vector<std::string> args = {
+      "pagoctl", "-p", std::to_string(server_.Port()), "-u", "ed", "rm", "100"};
+  for (const Case& c : cases) {
+    server_.received.clear();
+    PagoctlOptions options;
+    ASSERT_TRUE(ParsePagoctlArguments(args, options).run);
+    options.password_file = c.password_file;
+    PagoctlContext context{out_, err_, {}, [this] { server_.Poll(); }, {}};
+    context.passwords.environment = [&c](const char* name) -> std::optional<std::string> {
+      if (std::string_view(name) != kPasswordVariable) return std::nullopt;
+      return c.variable;
+    };
+    context.passwords.prompt = [](std::string_view, std::string& password) {
+      password = "typed";
+      return true;
+    };
+    EXPECT_EQ(RunPagoctl(options, context), 0) << c.sent << err_.str();
+    ASSERT_FALSE(server_.received.empty()) << c.sent;
+    EXPECT_EQ(server_.received[0].password, c.sent);
+  }
+}
+
 TEST_F(PagoctlRunTest, NoPasswordMeansNoConnection) {
   PagoctlOptions options;
   ASSERT_TRUE(
